The rule that tells the start of a UTF-8 character from a continuation byte is written out separately in length and prefix. Counting and cutting must always agree on character boundaries, so the rule should be stated and explained once, with results unchanged.

Both length and prefix work on raw bytes and recognise a character boundary by masking a byte with 0xC0 and comparing the result with 0x80. The expression appears twice in slightly different forms: length iterates with an unsigned char loop variable, while prefix casts text[i] inside the condition. Only the comment above length explains the mask. The two functions depend on each other's view of a boundary, because a limit obtained by counting is only meaningful to prefix if both classify bytes identically. Today that agreement rests on two copies staying in step.

I will give the test a name, is_lead_byte, in the anonymous namespace, and move the explanation of the mask there. It takes a plain char, which is what a string_view yields, and does the cast to unsigned char itself, so neither caller has to. With a named predicate, the loop in length is just a std::count_if over the text. Having prefix call next_code_point instead would also remove a copy of the mask, but it would bring decoding and a decision about malformed input into a function that needs neither. I therefore keep the byte test.

Take the four bytes "a", C3 A9, "z". The masked values are 40, C0, 80 and 40, so length returns 3 now and still returns 3 through is_lead_byte. For prefix with a limit of 2, the byte A9 is passed over and the z at index 3 is where the limit is met, so three bytes come back in both versions. Empty text still counts as 0, since std::count_if over an empty range gives 0.

Neither function validates, and that stays so: a stray byte such as FF is not a continuation byte and counts as one character, as it does at present. The helper's comment should say this, because its name could suggest a stricter check. The signatures do not change, so the attribution code that cuts a prompt with prefix is unaffected. A test should pin the count and the cut on the same mixed-width text, including a limit of 0 and a limit above the character count.

@@ -31,6 +31,13 @@
   if (n <= 0) return 0;
   cp = static_cast<char32_t>(value);
   return static_cast<std::size_t>(n);
+}
+
+// True for every byte that is not a continuation byte (binary 10xxxxxx). For C3 A9 the masked
+// values are C0 and 80, so only the first is a lead byte. This does not validate: a stray FF
+// passes as well.
+bool is_lead_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The category test covers ordinary letters. The two mapping tests add characters that have case
@@ -352,19 +359,15 @@
   }
 }
 
-// Counts the bytes that are not continuation bytes (binary 10xxxxxx). For C3 A9 the masked values
-// are C0 and 80, so only the first counts. Nothing is validated here.
+// One lead byte per code point. Nothing is validated here.
 std::size_t length(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_lead_byte));
 }
 
 std::string prefix(std::string_view text, std::size_t n_code_points) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (is_lead_byte(text[i])) {
       // Tested at the lead byte of the next character, where i is the byte length of everything
       // before it. With "a", C3 A9, "z" and a limit of 2, the z at i = 3 stops the loop and three
       // bytes are returned. Text with no more code points than the limit comes back whole.
